The progress indicator tests barely cover reversed direction. A reversed bar is checked only when it fills sideways from the left, and a reversed sweep only for its angle at 25 %. Mirroring that worked on one axis only, or a flag that also moved the sweep's centre, would go unnoticed.

Please pin down reversal for vertical, two-axis and off-centre bars, for out-of-range midpoints, for empty to full sweeps, and for a bar whose direction is switched while it is on screen or being filled. Also check that reversing a from-to fill leaves the bar's own direction alone.

The bar table describes reversing as keeping the size while filling from the other end. Midway through that table the reversed row is "from the left, reversed", with midpoint (0, 1), change rate (1, 0) and 40 %. Its vertical rate is 0, so the full height of 50 shows and the vertical half of the midpoint has nothing to act on. That row therefore says something about x and nothing about y.

This matters because the header promises more than the row checks. It says a reversed bar grows from the mirrored midpoint, and a midpoint has two components. Code that mirrored x and forgot y would satisfy the reversed row just as well as correct code does. A health bar that fills upwards and is then reversed would be wrong on screen while the suite stayed green.

The arithmetic shows which inputs tell the two apart. Take "upwards only": midpoint (0, 0), rate (0, 1), 50 %. The picture is 100 × 50, so 25 of the 50 units of height show and 25 are hidden. Unreversed, y is 0 × 25 = 0, which is the rectangle the present row expects. Reversed, the midpoint's y becomes 1, so y is 25 and the rectangle is (0, 25, 100, 25). The present table has no row for that second input, and an implementation that ignored y would return 0 there.

Midpoints at an edge or in the exact centre are also weak inputs for a mirroring rule. The centre maps to itself, so the two-axis row at (0.5, 0.5) would look the same reversed. I want one off-centre midpoint with both axes growing, and (0.25, 0.75) at 50 % does the job. Plain, it gives x = 0.25 × 50 = 12.5 and y = 0.75 × 25 = 18.75. Reversed, it gives x = 37.5 and y = 6.25. Neither pair can be mistaken for the other, and swapping x with y would show up too.

I choose percentages of 0, 25, 50 and 100 for the new rows, and midpoints that are quarters, because these products are exact in binary floating point. expectRect allows only a few units of rounding, so an expected 0 has to come out as practically 0. With exact inputs, a failure points at the rule and not at rounding.

These cases belong in the existing table. They have the same shape as the others, and SCOPED_TRACE already names the failing row. A separate test that compared a reversed bar with a plain one at the opposite midpoint would be shorter, but it would pass if both were wrong in the same way. Literal rectangles are clearer to read and stricter. The comment above the table has to say more than "from the other end", since the rule now covers both axes, so I spell out 1 - midpoint there with the 40 % row worked through.

The table builds a fresh bar for each row, so it cannot say anything about switching the flag on a bar that already exists. That is a different risk: an implementation could rewrite the stored midpoint when the flag is set, which would look right once and then go wrong on the next setMidpoint call. I therefore want a test that turns the flag on, checks that getMidpoint, getBarChangeRate and getPercentage still return what was set, then changes the midpoint while reversed, and finally turns the flag off.

With values, that bar starts at midpoint (0, 1) and 25 %, showing x from 0 to 25. Reversed, it shows x from 75 to 100 while getMidpoint still returns (0, 1). Setting the midpoint to (1, 1) while reversed moves the part back to 0, and clearing the flag puts it at 75 again. A version that overwrote the midpoint would fail at the getter or at the last step.

Clamping and mirroring also meet. The clamping test uses a midpoint of (-1, 2), and it expects the stored value to be (0, 1). Mirrored, the clamped x becomes 1, so at 25 % the part starts at 75. If the raw -1 were mirrored, it would become 2 and the part would start at 150, beyond the picture's width of 100. One extra expectation at the end of that test covers the combination, and the helper already takes raw values together with a reverse argument.

The radial side needs a different statement. The present test sets the flag and checks that 90 degrees becomes -90, but it does not look at the centre again. Since a bar mirrors its midpoint, it would be easy to apply the same step to a sweep by mistake. The header describes a reversed sweep as counter-clockwise about the centre given by the midpoint, so the centre should stay at (50, 10). A mirrored midpoint would put it at about (50, 40), because 1 - 0.2 is 0.8 and the height is 50.

The other weakness there is that 25 % is a single point on the range. I add a small table for empty, half and full, and for the reversed empty, three-quarter and full sweeps. Full must be 360 degrees and full reversed -360. A sweep reduced modulo 360 would give 0 and draw nothing at the moment the indicator completes. A reversed empty sweep may come out as negative zero, and EXPECT_FLOAT_EQ treats that as equal to 0, so the check is not fragile. I use midpoint (0, 1) in this table so that the centre, (0, 50), is again unlike its mirror image, (100, 0).

The timed fills work on the percentage, and direction should only affect how that percentage is shown. A test with a one-second ProgressTo on a reversed bar can pin that. After 30 frames the percentage is near 50 and the part reaches from x = 50 to x = 100. Clearing the flag at that point moves it to 0 to 50, and 30 more frames complete it. I use the same 1e-3 tolerance for the halfway values as the neighbouring fill tests do, and the strict comparison at the end, where the action should land on its target.

The word "reverse" has a second meaning in this code, which deserves a check of its own. Calling reverse() on a ProgressFromTo swaps its from and to values. It has nothing to do with setReverseDirection. The sequence test runs such a reversed action from 90 to 10, so right after the start I check that isReverseDirection is still false and that the shown part is (0, 0, 90, 50), still attached to the left edge. An action that flipped the bar as well would start at x = 10.

None of this needs a change to the engine or to the fixture. The expectations follow from the formula in the table's comment and from what the header states about midpoints and directions. The one inference is that the bar code mirrors both components in the same way, which the header's wording supports. If a new row fails, that is probably a real fault in the indicator, so the row should not simply be adjusted. The existing checks all stay as they are.

@@ -43,8 +43,9 @@
         const char* what;
         // Along each axis the shown share is 1 - rate + rate × percent / 100, and the midpoint
         // splits the hidden rest. At 25 % from the right, 25 of 100 show and x = 1 × (100 - 25) =
-        // 75. A rate of 0 always shows that axis in full, and reversing keeps the size but fills
-        // from the other end.
+        // 75. A rate of 0 always shows that axis in full. Reversing keeps the size and takes
+        // 1 - midpoint on both axes: 40 % from the left, reversed, has x = 1 × (100 - 40) = 60,
+        // and a bar that grew upwards grows downwards.
         Vec2 midpoint, rate;
         float percent;
         bool reverse;
@@ -59,11 +60,39 @@
         {"from the centre, both axes", {0.5f, 0.5f}, {1, 1}, 50, false, {25, 12.5f, 50, 25}},
         {"upwards only", {0, 0}, {0, 1}, 50, false, {0, 0, 100, 25}},
         {"half a rate keeps half", {0, 0}, {0.5f, 0}, 0, false, {0, 0, 50, 50}},
+        {"half a rate, reversed", {0, 0}, {0.5f, 0}, 0, true, {50, 0, 50, 50}},
+        {"from the left, full, reversed", {0, 1}, {1, 0}, 100, true, {0, 0, 100, 50}},
+        {"from the right, reversed", {1, 0}, {1, 0}, 25, true, {0, 0, 25, 50}},
+        {"downwards only", {0, 1}, {0, 1}, 50, false, {0, 25, 100, 25}},
+        {"upwards only, reversed", {0, 0}, {0, 1}, 50, true, {0, 25, 100, 25}},
+        // The centre mirrors to itself, so only an off-centre midpoint shows both axes turning.
+        {"off the centre", {0.25f, 0.75f}, {1, 1}, 50, false, {12.5f, 18.75f, 50, 25}},
+        {"off the centre, reversed", {0.25f, 0.75f}, {1, 1}, 50, true, {37.5f, 6.25f, 50, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectRect(barOf(layer, c.midpoint, c.rate, c.percent, c.reverse)->barVisibleRect(), c.shown);
     }
+}
+
+TEST_F(ProgressTest, ReversingALiveBarMovesThePartAndKeepsTheSettings) {
+    ProgressTimer* p = barOf(layer, {0, 1}, {1, 0}, 25);
+    EXPECT_FALSE(p->isReverseDirection());
+    expectRect(p->barVisibleRect(), {0, 0, 25, 50});
+
+    p->setReverseDirection(true);
+    EXPECT_TRUE(p->isReverseDirection());
+    expectRect(p->barVisibleRect(), {75, 0, 25, 50});
+    // The mirroring belongs to the shown part. The getters still give what was set.
+    EXPECT_EQ(p->getMidpoint(), Vec2(0, 1));
+    EXPECT_EQ(p->getBarChangeRate(), Vec2(1, 0));
+    EXPECT_FLOAT_EQ(p->getPercentage(), 25);
+
+    // A midpoint set while the bar is reversed is mirrored too, and is plain again afterwards.
+    p->setMidpoint({1, 1});
+    expectRect(p->barVisibleRect(), {0, 0, 25, 50});
+    p->setReverseDirection(false);
+    expectRect(p->barVisibleRect(), {75, 0, 25, 50});
 }
 
 TEST_F(ProgressTest, OutOfRangeSettingsAreClamped) {
@@ -77,6 +106,9 @@
     // NaN compares false with both limits, so an ordinary clamp would let it through.
     p->setPercentage(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(p->getPercentage(), 0);
+    // Reversing mirrors the clamped midpoint: 0 becomes 1, so x = 1 × (100 - 25) = 75. The raw -1
+    // would become 2 and put the part outside the picture, at 150.
+    expectRect(barOf(layer, {-1, 2}, {3, -0.5f}, 25, true)->barVisibleRect(), {75, 0, 25, 50});
 }
 
 TEST_F(ProgressTest, RadialSweepsClockwiseUnlessReversed) {
@@ -90,6 +122,38 @@
     EXPECT_EQ(s.centre, Vec2(50, 10));
     p->setReverseDirection(true);
     EXPECT_FLOAT_EQ(p->radialSweep().degrees, -90);
+    // Only the turn changes. Unlike a bar, a sweep does not mirror its midpoint.
+    EXPECT_EQ(p->radialSweep().centre, Vec2(50, 10));
+    p->setReverseDirection(false);
+    EXPECT_FLOAT_EQ(p->radialSweep().degrees, 90);
+}
+
+TEST_F(ProgressTest, RadialSweepGoesFromNothingToAFullTurnBothWays) {
+    struct Case {
+        const char* what;
+        float percent;
+        bool reverse;
+        float degrees;
+    };
+    // A full sweep is a whole turn of 360 degrees and must not wrap round to 0.
+    const Case cases[] = {
+        {"empty", 0, false, 0},
+        {"half", 50, false, 180},
+        {"full", 100, false, 360},
+        {"empty, reversed", 0, true, 0},
+        {"three quarters, reversed", 75, true, -270},
+        {"full, reversed", 100, true, -360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressTimer* p = ProgressTimer::create(Sprite::create("a.png"));
+        p->setMidpoint({0, 1});
+        p->setReverseDirection(c.reverse);
+        p->setPercentage(c.percent);
+        EXPECT_FLOAT_EQ(p->radialSweep().degrees, c.degrees);
+        // The top left corner, in either direction.
+        EXPECT_EQ(p->radialSweep().centre, Vec2(0, 50));
+    }
 }
 
 TEST_F(ProgressTest, KeepsItsPictureAliveAndSizedAndPassesOnOpacity) {
@@ -131,6 +195,26 @@
     EXPECT_EQ(p->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ProgressTest, AFillRaisesAReversedBarFromTheOtherEnd) {
+    ProgressTimer* p = barOf(layer, {0, 1}, {1, 0}, 0, true);
+    p->runAction(ProgressTo::create(1.0f, 100));
+    // The percentage rises as on a plain bar. Only the place of the shown part differs.
+    step(30);
+    EXPECT_NEAR(p->getPercentage(), 50, 1e-3);
+    Rect shown = p->barVisibleRect();
+    EXPECT_NEAR(shown.getMinX(), 50, 1e-3);
+    EXPECT_NEAR(shown.getMaxX(), 100, 1e-3);
+    // Turning the bar round halfway moves the part at once and does not disturb the fill.
+    p->setReverseDirection(false);
+    EXPECT_NEAR(p->getPercentage(), 50, 1e-3);
+    shown = p->barVisibleRect();
+    EXPECT_NEAR(shown.getMinX(), 0, 1e-3);
+    EXPECT_NEAR(shown.getMaxX(), 50, 1e-3);
+    step(30);
+    EXPECT_FLOAT_EQ(p->getPercentage(), 100);
+    expectRect(p->barVisibleRect(), {0, 0, 100, 50});
+}
+
 TEST_F(ProgressTest, ProgressToGoesOnFromTheCurrentValueAndWorksInsideASequence) {
     ProgressTimer* p = barOf(layer, {0, 1}, {1, 0}, 20);
     // The fill has to read its start value when its turn comes, after the 60 frames of delay. It
@@ -146,6 +230,9 @@
     // Reversing swaps the ends, so the bar jumps to 90 at once and then falls to 10.
     p->runAction(ProgressFromTo::create(1.0f, 10, 90)->reverse());
     EXPECT_FLOAT_EQ(p->getPercentage(), 90);
+    // Reversing the action is not reversing the bar, which still starts at its left edge.
+    EXPECT_FALSE(p->isReverseDirection());
+    expectRect(p->barVisibleRect(), {0, 0, 90, 50});
     step(60);
     EXPECT_FLOAT_EQ(p->getPercentage(), 10);
 }
